The editor tests compare the captions of the picture search menu, but a caption does not show which address its item opens. Trigger every item of that menu and check the address it opens, so that items wired to each other's searches make a test fail.

The last check before the end of the namespace compares `shown` with `items`, which are both lists of menu captions. That pins the wording and the order the user sees, but not what happens when an item is chosen. If "Interpret" and "Titel" traded their searches while keeping their captions, this comparison would still pass. `PictureSearch` is documented as following the menu's order, so the expected address for each position is well defined.

I walk `editor->MTest->actions()` by position instead of looking items up by object name. The captions are already pinned in that order, and a position ties each caption to its address without relying on further names. The expected addresses are spelled out in full. Computing them with `pictureSearchUrl` would be shorter, but then a fault in the builder would show up on both sides of the comparison and stay hidden.

With artist ABBA, title Waterloo and album Arrival, the five searches give five different addresses. The second item must give `q=ABBA` with `oq=ABBA+`, and the third `q=Waterloo` with `oq=Waterloo+`. With those two swapped, the caption comparison still succeeds, while the new comparison fails at both positions. The first and the last item share `oq=ABBA+`, so only `q` tells them apart: `ABBA+Waterloo` against `ABBA+Arrival`. Plain fields are enough here, because the subject is the choice of search and not the encoding.

The number of items has to match the number of addresses before the loop indexes either list, so that check is an `ASSERT_EQ`. After each trigger, the list of opened addresses must have grown by exactly one. An item that opens nothing, or opens two addresses, therefore stops the test at its own position instead of shifting the later comparisons. The caption goes into the failure message, so the faulty item is named. The comment at the top speaks of a single test that fills the editor, so it has to cover two such tests and the menu items.

@@ -1,9 +1,9 @@
 /*
  * Compares the addresses of the picture and lyrics searches with expected texts, character for
  * character, in their encoded form. Two tests call the address builders directly with plain
- * fields; the third fills the editor, presses its buttons and reads the addresses back from the
- * fixture's list of opened ones. The expected texts share one site prefix, so they spell out just
- * the path, query and fragment.
+ * fields; the other two fill the editor, use its buttons and menu items and read the addresses back
+ * from the fixture's list of opened ones. The expected texts share one site prefix, so they spell
+ * out just the path, query and fragment.
  */
 #include "tageditor/websearch.h"
 #include "tageditor_fixture.h"
@@ -91,4 +91,25 @@
     EXPECT_EQ(shown, items);
 }
 
+TEST_F(TagEditorTest, EachMenuItemOpensItsOwnSearch)
+{
+    openEditor({addTitle("a.mp3", "Waterloo", "ABBA")});
+    editor->txtAlbumV2->setCurrentText("Arrival");
+    // In the menu's order; the three fields differ, so no two items share an address.
+    const QStringList addresses {
+        site("/images?hl=de&source=hp&q=ABBA+Waterloo&gbv=2&aq=5&oq=ABBA+"),
+        site("/images?hl=de&source=hp&q=ABBA&gbv=2&aq=5&oq=ABBA+"),
+        site("/images?hl=de&source=hp&q=Waterloo&gbv=2&aq=5&oq=Waterloo+"),
+        site("/images?hl=de&source=hp&q=Arrival&gbv=2&aq=5&oq=Arrival+"),
+        site("/images?hl=de&source=hp&q=ABBA+Arrival&gbv=2&aq=5&oq=ABBA+"),
+    };
+    const QList<QAction*> items = editor->MTest->actions();
+    ASSERT_EQ(items.size(), addresses.size());
+    for (int k = 0; k < items.size(); ++k) {
+        items[k]->trigger();
+        ASSERT_EQ(fakes.urls.opened.size(), k + 1) << items[k]->text().toStdString();
+        EXPECT_EQ(fakes.urls.opened[k].toString(QUrl::FullyEncoded), addresses[k]) << items[k]->text().toStdString();
+    }
+}
+
 } // namespace
